The file dialog tests mostly stop at the first answer. After a refused or failed save the dialog stays open so the user can try again, yet no test presses OK a second time. Saving and closing is tested only while the frame is closing and with a free file name. No test reopens a cancelled dialog, or saves a list twice under different names. Please cover these sequences, including a declined overwrite during save and close, so that a regression which loses or closes an unsaved list is caught. Keep every existing check, and leave the program itself unchanged.

The Saving fixture gives each test an untitled list of two entries with its file dialog open. The tests then check the context flags, the slot's Changed flag, the caption and the file on disk. That suits a single press of OK or Cancel. It says little about the state in which that press leaves the dialog for whatever the user does next.

The clearest gap is the retry. A refused save keeps FileDialogOpen set because the user is meant to correct the name and press OK again. A test that only reads the flag shows that the dialog claims to be open, but not that it still works. If a refusal left something behind, such as a half-changed path on the list, the second attempt could go wrong while the existing checks still passed.

I therefore want one data-driven test with a row for each kind of refusal: an empty name, an overwrite answered No, an overwrite answered Cancel, and a write that fails. Each row makes its refused attempt, checks that the dialog is still open, and then saves as "party". The folder is prepared the same way for all rows, with a non-empty old.m3u and a non-empty folder named taken.m3u, so the rows differ only in the name and the scripted answer.

Take the row that types "old.m3u" and answers No. The first press must return false with FileDialogOpen still true. The second press, with "party", must return true, set the caption to the path ending in party.m3u, write kSaved there and clear Changed. The file old.m3u must still hold "/x.mp3\r\n", because the answer given for it was No.

The second attempt should not show a box, since party.m3u does not exist. I compare the number of boxes before and after the second press instead of asserting a fixed total. The failing write goes against a path that already exists as a folder, and I do not want to fix how many boxes that attempt shows. That every refusal shows at least one box is safe to require, because a silent refusal would leave the user guessing.

The second gap is in saveAndCloseFreesTheSlotAndGoesOnClosingTheFrame. It always sets FrameClosing to true and always types "kept" into a folder where that file does not exist. It then requires closeRequested once, a free slot and a closeFrame call on the host. Under that test, code that called closeFrame on every save and close would pass, and closing one list would then end the whole program.

I prefer to turn that test into a table over adding two near copies of it. The columns are whether the frame is closing, what kept.m3u already holds, the answer to the box, and whether the save goes through. The row named "frame closing" reproduces today's case with all of its expectations, so no check is lost. The function takes the shorter name saveAndClose because its rows no longer all free the slot; anyone who runs the old name from the command line has to use the new one.

With FrameClosing false and no existing file, the present expectation that host.calls contains "closeFrame" would be wrong. The new expression is saved && frameClosing, which gives false for that row and true for the row with the frame closing. The other expectations depend only on saved: one closeRequested signal and a free slot when the list is written, no signal and an occupied slot when it is not.

The declined overwrite is the row that matters most for user data. Here kept.m3u holds "/x.mp3\r\n" and the answer is No or Cancel. The press must return false, the file must keep its content, the slot must stay occupied and Changed must stay set. Closing the list at that point would throw away two unsaved entries. I assume that the overwrite question is shared by both save captions, which is probably so, since the save and close dialog also writes a list under a typed name.

I leave FrameClosing unchecked after a declined overwrite. Cancelling the dialog clears that flag, but a No in the overwrite box leaves the dialog open, and whether the frame still waits at that point is a separate question. A test should not settle it by accident, so the rows assert only that closeFrame is not called.

Cancel needs two follow-ups. The present test shows that it clears both flags and leaves the list changed. The first new test then uses MnuSaveAs_Click, which must record a second "OpenFileDialog save 2" and allow a normal save. It also checks that the folder is still empty and the caption still "Untitled 1" after the cancel. Without the clearing of FileDialogOpen, that second request would be ignored and the user could no longer save the list under a name.

The second follow-up closes the list after the cancel and answers Yes to the save question. The close must be refused for the moment and the dialog must come up for "save_kill". PlayListCommands opens that dialog only after the events already waiting, so an immediate comparison would fail. I use QTRY_COMPARE, which runs the event loop until the expected calls appear, and this avoids relying on how many rounds of events are needed. The test then completes the save and checks that the slot is free.

The last sequence saves one list twice. The list is saved as "first", gains the entry "/m/c.mp3", is marked changed again, and is then saved as "second" through a newly opened dialog. The caption must name second.m3u, that file must hold three lines, and first.m3u must still equal kSaved. The added entry is what makes the check meaningful, because two identical files could not show that the second save left the first file alone.

These tests repeat the same request with only the caption and name varying, and two of them read the recorded dialog calls. Two small helpers on Saving cover both needs and keep the slot and folder out of each call. The tests that already build the request themselves stay as they are, apart from the one that becomes a table. The opening comment also needs a sentence about the longer sequences, because it describes how the tests work.

@@ -5,6 +5,8 @@
  * showed, and its fake host records the calls made to it. Saving tests go through Cmdok_Click with
  * a request naming the caption, slot, folder and typed name. They then read back the context flags
  * FileDialogOpen and FrameClosing, the slot's Changed flag, the list caption and the file on disk.
+ * Some tests go on from there: they press OK again after a refusal, open a cancelled dialog anew, or
+ * save the same list a second time.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,14 @@
         PlayListCommands::OpenFileDialog(context, u"save"_s, slot);
     }
 
+    // Presses OK in the dialog of that caption, with the name typed; returns whether the dialog closes.
+    bool pressOk(const QString &caption, const QString &name)
+    {
+        return FileDialog::Cmdok_Click(context, {caption, slot, folder, name});
+    }
+    // The file dialogs asked of the host so far, in order; the first is the constructor's.
+    QStringList dialogs() const { return host.calls.filter(u"OpenFileDialog"_s); }
+
     int slot = 0;
     PlayList *list = nullptr;
     QString folder;
@@ -61,12 +71,18 @@
     void rootFolderDoesNotDoubleItsSeparator();
     void saving_data();
     void saving();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
+    void savingAgainUnderAnotherName();
     void failedSaveKeepsTheCaption();
-    void saveAndCloseFreesTheSlotAndGoesOnClosingTheFrame();
+    void saveAndClose_data();
+    void saveAndClose();
     void settingsPicks_data();
     void settingsPicks();
     void listClosedMeanwhile();
     void cancelStopsAClosingFrame();
+    void cancelledDialogOpensAgain();
+    void closingAfterCancelAsksAgain();
     void oneDialogAtATime();
 };
 
@@ -200,6 +216,59 @@
     QVERIFY(!app.context.PlayLists.ListSlotAt(app.slot).Changed);
 }
 
+void TestFileDialog::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("empty name") << QString() << MessageAnswer::Ok;
+    QTest::newRow("overwrite, no") << u"old.m3u"_s << MessageAnswer::No;
+    QTest::newRow("overwrite, cancel") << u"old.m3u"_s << MessageAnswer::Cancel;
+    QTest::newRow("write failed") << u"taken.m3u"_s << MessageAnswer::Ok;
+}
+
+void TestFileDialog::retryAfterRefusal()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(MessageAnswer, answer);
+    const QByteArray old = "/x.mp3\r\n"_ba;
+    Saving app;
+    writeFile(app.folder + u"/old.m3u"_s, old);
+    // A non-empty folder of that name makes the write fail.
+    QDir().mkpath(app.folder + u"/taken.m3u/inside"_s);
+    app.boxes.answers = {answer};
+    QVERIFY(!app.pressOk(u"Save List"_s, refusedName));
+    QVERIFY(app.context.FileDialogOpen);
+    QVERIFY(!app.boxes.shown.isEmpty());
+
+    // The same dialog, still open, takes another name without any further box.
+    const auto boxesBefore = app.boxes.shown.size();
+    QVERIFY(app.pressOk(u"Save List"_s, u"party"_s));
+    QCOMPARE(app.boxes.shown.size(), boxesBefore);
+    const QString path = app.folder + QDir::separator() + u"party.m3u"_s;
+    QCOMPARE(app.list->caption(), path);
+    QCOMPARE(readFile(path), kSaved);
+    QCOMPARE(readFile(app.folder + u"/old.m3u"_s), old);
+    QVERIFY(!app.context.PlayLists.ListSlotAt(app.slot).Changed);
+    QVERIFY(!app.context.FileDialogOpen);
+}
+
+void TestFileDialog::savingAgainUnderAnotherName()
+{
+    Saving app;
+    QVERIFY(app.pressOk(u"Save List"_s, u"first"_s));
+    // One more entry, so that the two files can be told apart.
+    app.list->model().appendEntries({{u"/m/c.mp3"_s, false}});
+    app.context.PlayLists.ListSlotAt(app.slot).Changed = true;
+    PlayListCommands::OpenFileDialog(app.context, u"save"_s, app.slot);
+    QVERIFY(app.context.FileDialogOpen);
+    QVERIFY(app.pressOk(u"Save List"_s, u"second"_s));
+    const QString path = app.folder + QDir::separator() + u"second.m3u"_s;
+    QCOMPARE(app.list->caption(), path);
+    QCOMPARE(readFile(path), kSaved + "/m/c.mp3\r\n"_ba);
+    QCOMPARE(readFile(app.folder + u"/first.m3u"_s), kSaved);
+    QVERIFY(!app.context.PlayLists.ListSlotAt(app.slot).Changed);
+}
+
 void TestFileDialog::failedSaveKeepsTheCaption()
 {
     Saving app;
@@ -213,18 +282,42 @@
     QVERIFY(app.context.FileDialogOpen);
 }
 
-void TestFileDialog::saveAndCloseFreesTheSlotAndGoesOnClosingTheFrame()
-{
-    Saving app;
-    app.context.FrameClosing = true;
+void TestFileDialog::saveAndClose_data()
+{
+    QTest::addColumn<bool>("frameClosing");
+    QTest::addColumn<QByteArray>("existing"); // what kept.m3u holds before; null: no such file
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("list alone") << false << QByteArray() << MessageAnswer::Ok << true;
+    QTest::newRow("frame closing") << true << QByteArray() << MessageAnswer::Ok << true;
+    QTest::newRow("existing, yes") << true << "/x.mp3\r\n"_ba << MessageAnswer::Yes << true;
+    QTest::newRow("existing, no") << true << "/x.mp3\r\n"_ba << MessageAnswer::No << false;
+    QTest::newRow("existing, cancel") << true << "/x.mp3\r\n"_ba << MessageAnswer::Cancel << false;
+}
+
+void TestFileDialog::saveAndClose()
+{
+    QFETCH(bool, frameClosing);
+    QFETCH(QByteArray, existing);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, saved);
+    Saving app;
+    const QString path = app.folder + u"/kept.m3u"_s;
+    if (!existing.isNull())
+        writeFile(path, existing);
+    app.boxes.answers = {answer};
+    app.context.FrameClosing = frameClosing;
     QSignalSpy closing(app.list, &PlayList::closeRequested);
-    // With the frame closing, saving and closing emits closeRequested once, frees the slot and
-    // asks the host to go on closing the frame.
-    QVERIFY(FileDialog::Cmdok_Click(app.context, {u"Save and Close List"_s, app.slot, app.folder, u"kept"_s}));
-    QCOMPARE(readFile(app.folder + u"/kept.m3u"_s), kSaved);
-    QCOMPARE(closing.size(), 1);
-    QVERIFY(app.context.PlayLists.ListSlotAt(app.slot).SlotFree);
-    QVERIFY(app.host.calls.contains(u"closeFrame"_s));
+    // A saved list is asked to close once and its slot is freed; the host goes on closing the frame
+    // only when the frame was closing. A list not saved stays open, with its changes.
+    QCOMPARE(app.pressOk(u"Save and Close List"_s, u"kept"_s), saved);
+    QCOMPARE(readFile(path), saved ? kSaved : existing);
+    QCOMPARE(closing.size(), saved ? 1 : 0);
+    QCOMPARE(app.context.PlayLists.ListSlotAt(app.slot).SlotFree, saved);
+    QCOMPARE(app.host.calls.contains(u"closeFrame"_s), saved && frameClosing);
+    QCOMPARE(app.context.FileDialogOpen, !saved);
+    if (!saved)
+        QVERIFY(app.context.PlayLists.ListSlotAt(app.slot).Changed);
 }
 
 void TestFileDialog::settingsPicks_data()
@@ -273,6 +366,32 @@
     QVERIFY(app.context.PlayLists.ListSlotAt(app.slot).Changed);
 }
 
+void TestFileDialog::cancelledDialogOpensAgain()
+{
+    Saving app;
+    FileDialog::cmdCancel_Click(app.context);
+    QVERIFY(QDir(app.folder).isEmpty());
+    QCOMPARE(app.list->caption(), u"Untitled 1"_s);
+    PlayListCommands::MnuSaveAs_Click(app.context, *app.list);
+    QVERIFY(app.context.FileDialogOpen);
+    QCOMPARE(app.dialogs(), QStringList({u"OpenFileDialog save 2"_s, u"OpenFileDialog save 2"_s}));
+    QVERIFY(app.pressOk(u"Save List"_s, u"later"_s));
+    QCOMPARE(readFile(app.folder + u"/later.m3u"_s), kSaved);
+}
+
+void TestFileDialog::closingAfterCancelAsksAgain()
+{
+    Saving app;
+    FileDialog::cmdCancel_Click(app.context);
+    app.boxes.answers = {MessageAnswer::Yes};
+    QVERIFY(!PlayListCommands::Form_QueryUnload(app.context, *app.list, false));
+    // The dialog opens only after the events already waiting.
+    QTRY_COMPARE(app.dialogs(), QStringList({u"OpenFileDialog save 2"_s, u"OpenFileDialog save_kill 2"_s}));
+    QVERIFY(app.pressOk(u"Save and Close List"_s, u"later"_s));
+    QCOMPARE(readFile(app.folder + u"/later.m3u"_s), kSaved);
+    QVERIFY(app.context.PlayLists.ListSlotAt(app.slot).SlotFree);
+}
+
 void TestFileDialog::oneDialogAtATime()
 {
     Saving app;
